In the verification report, only the checks table marks what failed. When chord 3 fails a check, its row in the chords table looks like any other, and so does its row in the table of changes since the baseline. The reader has to go back from the list of checks to find the figures behind a failure.

Mark a chord's row in both tables when that chord has a failed check. Under the chords table, also name the failed chords on a short line in the report's language. A report in which no chord fails must come out as it does today.

ReportSection already has what this needs: failedRows, with one flag per row, for rows to mark because of a failed check. Today only the checks table fills it, by pushing !c.pass beside each row. Every other table is left with an empty failedRows, and the resize loop at the end of reportDocument pads it with false. The chords table and the changes table therefore always carry all-false flags, even when the summary holds a failed check for one of their chords. The cause is simply that chords() receives the figures and not the summary, and that the changes loop never looks at summary.checks.

The link between a check and a row is already in the data. ReportCheck has a chord member that is 1 to 6 for a chord's check and 0 for the unit's, and both ChordFigures and ChordChange carry a chord number. A small helper, chordFailed, can scan summary.checks for a failed check with the same number. Rows are numbered from 1, so a failed check of the unit, with chord 0, matches no row and needs no special case. A report has at most six chords and a short list of checks, so a linear scan per row is enough, and a precomputed set would only add another thing to pass around.

I consider marking only the table whose figures the check is about, for example a gain change in the changes table alone. That would mean matching on check names and keeping a list here in step with the names that summarize produces. I prefer the simpler meaning: the mark says that this chord failed something, wherever the chord has a row. The checks table still says which check it is. The cost is that a chord failing on turbulence alone is also marked in the changes table, and I accept that because both rows describe the same suspect chord.

A mark alone does not explain itself, so the chords table also gets a note. It can be built from kTxtChord and kTxtReportFail, which this code already uses, so no new wording has to enter the shared text table. The one language-dependent piece is the colon, because French puts a blank before it. A local BilingualText holds the two forms, and Words picks one as it does for any other text. I keep the note to chord numbers instead of full check titles: several failures on six chords would make a very long line, and I would have to check how the PDF treats that.

Take a report with chords 1 to 4, where chord 3 fails turbulence_percent with 6.2 against a limit of 5, and everything else passes. At present the chords table ends with the flags false, false, false, false and an empty note. With the change the flags are false, false, true, false, and the note is the word for chord, then 3, the colon and the fail word, so probably something like "Chord 3: FAIL" in English. If chords 2 and 4 fail instead, the numbers read "2, 4" and the second and fourth flags are set.

If the only failed check has chord 0, both tables keep all-false flags and the note stays empty, exactly as now. A chord with two failed checks is named once, because the note grows per row and not per check. A chord without a row in the chords table is not named there, so the note always agrees with the marks above it.

The flags must stay aligned with the rows. I push one flag for every row, passed or failed, because pushing only the failures would shift them to the top of the table. The final resize then has nothing to add for these two tables and goes on padding the rest. Two comments stop being true, the one saying that only the checks table records failures and the one saying that every other table is padded, so both need rewording.

reportDocument keeps its signature, so the command, the benchmark and the end-to-end test call it as before. A test should pin the flags of both tables and the note for one failed chord in each language, two failed chords in one report, a failure of the unit alone, and a fully passing summary. It should also assert that failedRows and rows have the same size in every table.

@@ -55,7 +55,18 @@
   return t;
 }
 
-ReportSection chords(const Words& w, const ReportFigures& f) {
+// The colon between a label and its verdict; French puts a blank before it.
+constexpr BilingualText kColon{" : ", ": "};
+
+// Whether the chord has at least one failed check. The unit's own checks carry chord 0, so they
+// never count against a chord, whose number starts at 1.
+bool chordFailed(const ReportSummary& summary, int chord) {
+  for (const ReportCheck& c : summary.checks)
+    if (c.chord == chord && !c.pass) return true;
+  return false;
+}
+
+ReportSection chords(const Words& w, const ReportFigures& f, const ReportSummary& summary) {
   ReportSection t{
       w(kTxtReportChords),
       {w(kTxtChord), "V (m/s)", "σ V", w(kTxtReportTurbulence), "C (m/s)", w(kTxtReportDeviation),
@@ -75,7 +86,13 @@
                       w.number(c.gain.min(), 0) + "-" + w.number(c.gain.max(), 0),
                       w.number(c.transitTime.mean(), 2), w.number(c.deltaT.mean(), 1),
                       w.number(f.velocityRatio(c), 4), w.number(faults, 1)});
+    // Every row gets its flag, failed or not, so the flags stay aligned with the rows.
+    const bool failed = chordFailed(summary, c.chord);
+    t.failedRows.push_back(failed);
+    // The note lists the marked chords by number; the checks table says what each one failed.
+    if (failed) t.note += (t.note.empty() ? w(kTxtChord) + " " : ", ") + std::to_string(c.chord);
   }
+  if (!t.note.empty()) t.note += w(kColon) + w(kTxtReportFail);
   return t;
 }
 
@@ -107,7 +124,7 @@
   for (const auto& [label, value] : identification) id.rows.push_back({label, value});
   d.tables.push_back(std::move(id));
   d.tables.push_back(overall(w, figures));
-  d.tables.push_back(chords(w, figures));
+  d.tables.push_back(chords(w, figures, summary));
 
   ReportSection water{w(kTxtReportWater), {}};
   if (summary.water) {
@@ -134,10 +151,13 @@
     ReportSection changes{
         w(kTxtReportChanges),
         {w(kTxtChord), w(kTxtReportRatio) + " (%)", "C (m/s)", "G (dB)", w(kTxtReportTurbulence)}};
-    for (const ChordChange& c : summary.changes)
+    for (const ChordChange& c : summary.changes) {
       changes.rows.push_back({std::to_string(c.chord), w.number(c.velocityRatioPercent, 2),
                               w.number(c.soundVelocity, 1), w.number(c.gainDb, 1),
                               w.number(c.turbulencePoints, 2)});
+      // The mark follows the chord, as in the chords table, whichever of its checks failed.
+      changes.failedRows.push_back(chordFailed(summary, c.chord));
+    }
     d.tables.push_back(std::move(changes));
   }
 
@@ -149,14 +169,15 @@
     checks.rows.push_back({checkTitle(c, w.language()), w.number(c.value, decimals),
                            (c.atLeast ? "≥ " : "≤ ") + w.number(c.limit, decimals),
                            w(c.pass ? kTxtReportPass : kTxtReportFail)});
-    // Only the checks table records failures row by row here.
+    // The chord tables mark a chord as a whole; this one marks each failed check.
     checks.failedRows.push_back(!c.pass);
   }
   checks.note = w(kTxtReportVerdict) + d.verdict;
   d.tables.push_back(std::move(checks));
 
-  // Every other table is padded with false, one flag per row. This must run after the last table
-  // is pushed, or that table's flags would not match its rows.
+  // The chord tables and the checks table already have one flag per row; the others are padded
+  // with false. This must run after the last table is pushed, or that table's flags might not
+  // match its rows.
   for (ReportSection& t : d.tables) t.failedRows.resize(t.rows.size(), false);
 
   d.echoTitle = w(kTxtReportEchoes);
